Names compare without their "_" and "." prefixes, but a lookup by local name ignores what "_" means: the global name, whatever the language. A localized command asked for as "_" plus its global name is therefore missed, while "_" plus its local name finds it. A lookup with "_" among its prefixes should match global names instead of local ones, so scripts work in any language.

The header describes a leading "_" as asking for the global name whatever the language, and "." as asking for the built-in command. Today bareName strips up to two of these characters and returns only the remaining text, so which prefixes were present is lost. lookupCmd then picks m_global or m_local purely from globalFlag. With globalFlag false, the underscore has no effect on which name is compared, although it is the one prefix that should decide it.

Take a command whose global name is WALL and whose local name is WAND. Calling lookupCmd(L"_WALL", false) today reduces the name to WALL, compares it with WAND and returns null. Calling lookupCmd(L"_WAND", false) reduces it to WAND and finds the command, which is the wrong way round. With the prefix respected, the first call returns the command and the second returns null, unless some command has WAND as its global name. That second result is a visible change for anyone who puts an underscore before a local name, but it follows directly from what the prefix means.

The loop in bareName already looks at each prefix character, so that is where the underscore should be recorded. I prefer a small ParsedName holding the bare text and a forcedGlobal flag, filled by parseName, over a second scan in lookupCmd. Checking only the first character there would miss "._WALL", where the underscore comes second, and repeating the two-character limit would create two rules that could drift apart. bareName stays as a thin wrapper for code that needs only the text, which probably means removeCmd, since that takes a global name anyway.

In lookupCmd the comparison uses the global name when either globalFlag or forcedGlobal is set. A lookup that already asks for the global name therefore gives the same result with or without the underscore. The command processor calls lookupGlobalCmd, which probably passes true for globalFlag, so it should see no difference. A plain name or one with only "." still follows globalFlag, so ".WAND" keeps finding the command in a local lookup. A null name still becomes an empty one, and a lone "_" still leaves nothing after stripping, so both return null before any group is searched. The groups are still walked from the last one backwards, so hiding works for the forced global name just as it does for any other.

A test should register a command with different global and local names, because identical names cannot tell the two comparisons apart. It should pin down that a local lookup finds WAND, ".WAND", "_WALL", "._WALL" and "_.WALL", and returns null for "_WAND" and plain WALL. A second group with the same global name but another local name would show that "_WALL" returns the later group's command even in a local lookup.

@@ -22,15 +22,34 @@
                       [](wchar_t a, wchar_t b) { return acdbFoldCase(a) == acdbFoldCase(b); });
 }
 
-// The name without the "_" and "." prefixes, in either order.
-std::wstring_view bareName(const wchar_t* name)
+// A name split from its "_" and "." prefixes.
+struct ParsedName
+{
+    std::wstring_view bare;
+    // "_" was among the prefixes: the global name is meant, whatever the language.
+    bool forcedGlobal = false;
+};
+
+// Takes off the "_" and "." prefixes, in either order.
+ParsedName parseName(const wchar_t* name)
 {
     // A null name becomes an empty one, which matches no command, as registration refuses empty
     // names.
-    std::wstring_view bare = name ? name : L"";
+    ParsedName parsed{name ? name : L""};
+    std::wstring_view& bare = parsed.bare;
     for (int i = 0; i < 2 && !bare.empty() && (bare.front() == L'_' || bare.front() == L'.'); ++i)
+    {
+        if (bare.front() == L'_')
+            parsed.forcedGlobal = true;
         bare.remove_prefix(1);
-    return bare;
+    }
+    return parsed;
+}
+
+// The name without its prefixes, for callers that need only the text.
+std::wstring_view bareName(const wchar_t* name)
+{
+    return parseName(name).bare;
 }
 
 bool isCommandName(const wchar_t* name)
@@ -121,14 +140,16 @@
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const wchar_t* name, bool globalFlag) const
 {
-    const std::wstring_view bare = bareName(name);
-    if (bare.empty())
+    const ParsedName parsed = parseName(name);
+    if (parsed.bare.empty())
         return nullptr;
+    // "_" overrides a lookup by local name, so "_WALL" finds WALL whatever its local name is.
+    const bool byGlobal = globalFlag || parsed.forcedGlobal;
     // If group A and then group B were added and both have WALL, B's is returned; once B is
     // removed, A's is found.
     for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group)
         for (const auto& command : (*group)->commands)
-            if (sameName(globalFlag ? command->m_global : command->m_local, bare))
+            if (sameName(byGlobal ? command->m_global : command->m_local, parsed.bare))
                 return command.get();
     return nullptr;
 }
